The HLS download test only ever hands the job a plain media playlist. The job is also meant to take a master playlist and download its best variant, and nothing here checks that: a job that picked the first variant listed, or looked for the segments beside the master playlist, would still pass. Please cover a master playlist whose best variant is neither the first nor the last listed, and a later run of the same kind of download that finds some segments already on disk. The existing checks must stay as strict as they are.

The job under test describes itself as taking an HLS stream segment by segment, using the best variant of a master playlist. The test data does not reach that part. `initTestCase` writes six segments and one `index.m3u8` that lists them directly, and `item()` always points at `/media/index.m3u8`. So variant choice, and the extra step from the master playlist to the variant's own playlist, go unchecked in this test.

That matters because the likely mistakes are quiet ones. A job that takes the first variant still produces a complete, playable `video.ts`, only at a poor quality. A job that resolves segment addresses against the master playlist asks for the wrong files. Neither mistake shows with a plain media playlist, where there is no variant to choose and only one base address.

The data I want is a master playlist with three variants, each in its own folder: `low`, `high` and `mid`, listed in that order. I put the best one in the middle on purpose, so that both "take the first" and "take the last" give a wrong answer. I have to be careful about what "best" means, because the job's description does not say whether it ranks by bandwidth or by resolution. I make `high` the largest in both, at 5000000 and 1920x1080, against 800000 and 640x360 for `low` and 2000000 and 1280x720 for `mid`. The test then holds under either ranking and does not settle a question that the description leaves open.

Each variant needs bytes of its own, otherwise the joined file cannot tell which one was fetched. Today `segment(i)` returns 1000 + i bytes of the letter `'a' + i`, so `segment(3)` is 1003 bytes of `d`. I give it a second parameter, the first letter, which defaults to `'a'`, and existing calls keep their result. With six segments per stream, starting at `a`, `g`, `m` and `s` gives four ranges of letters that do not overlap. `segment(3, 's')` is 1003 bytes of `v`, which occurs in no other stream.

Writing a playlist together with its segments is now needed four times, so the loop in `initTestCase` moves into a helper, `writeVariant`, which takes the folder and the first letter. It has to return a `bool` and not use `QVERIFY` inside, since `QVERIFY` returns from the function it stands in and would leave the caller running. The playlist text is the same as before, so the plain stream at `/media` stays byte for byte what the present test reads. An alternative is to register responses on the server with `route`, but the fixture already serves a folder, and files on disk keep the new streams like the old one.

The plain stream also makes the wrong base address easier to detect. The variant's playlist lists `s0.ts`, which should become `/media/high/s0.ts`. Resolved against the master playlist it would become `/media/s0.ts`, and that file exists, so the server would answer it normally instead of with a 404. The requested path and the content both differ, so the test fails on an exact comparison and not on some download error that would need interpreting.

To point a download at the master playlist, `item()` takes the path as a parameter, with the present address as its default. `item()` therefore still gives a URL ending in `/media/index.m3u8`, while `item("/media/master.m3u8")` gives the master's. The list of fetched segments is built inline in `aLaterRunFetchesOnlyTheSegmentsNotOnDisk`, and the new cases need the same list. I move it into `fetchedSegments()` with the same filter, GET requests whose path ends in `.ts`, and the same sorting. The expected list in the existing case does not change.

The first new case starts with no segments on disk. It expects `video.ts` as the result, containing the six `high` segments in order, which is 6015 bytes. It also expects exactly `/media/high/s0.ts` to `/media/high/s5.ts` to have been fetched, so one stray segment from `low` or `mid` is a failure. Finally, the job's own playlist under `hls/` must list six entries of `#EXTINF:2.000,`, as the plain case already requires.

The second new case places segments 1 and 4 on disk with bytes of their own and runs the same master playlist. Only `s0`, `s2`, `s3` and `s5` of `high` may be fetched, and the kept bytes must appear in the joined file. If the job overwrote segment 1, the file would hold 1001 bytes of `t` where the eight bytes of `kept one` belong. This joins the two behaviours: resuming must work on the chosen variant and not just on a playlist that lists its segments directly.

There are limits I want to respect. I do not assert which playlists are requested, because a job that looked at another variant's playlist before deciding would break no promise I know of. I also ignore HEAD requests, as the existing filter does, since the job may ask for a segment's size before fetching it. Both new cases create `hls/` beforehand, as the existing case does. The job probably creates that folder itself, but that is a separate question and should not decide these results.

What remains to be confirmed is that the job reads the variant attributes in the ordinary `BANDWIDTH` and `RESOLUTION` form, which I take as given since it is the standard syntax of a master playlist. Apart from that, the new cases rest on what the job states about itself: best variant, whole segments kept, one joined file. The comment at the top of the test also needs to mention the master playlist, because it speaks only of resuming today.

@@ -1,5 +1,5 @@
 // An HLS job against the loopback server: a later run keeps the segments on
-// disk and fetches only the rest.
+// disk and fetches only the rest, and a master playlist gives its best variant.
 #include "core/errors.h"
 #include "core/log.h"
 #include "data/services/download/hls_job.h"
@@ -24,7 +24,20 @@
 
 constexpr int kSegments = 6;
 
-QByteArray segment(int i) { return QByteArray(1000 + i, char('a' + i)); }
+// `first`: the letter of segment 0; each stream has letters of its own.
+QByteArray segment(int i, char first = 'a') { return QByteArray(1000 + i, char(first + i)); }
+
+// Writes a stream into `folder`: its segments and the index.m3u8 over them.
+bool writeVariant(const QString& folder, char first) {
+  if (!QDir().mkpath(folder)) return false;
+  QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+  for (int i = 0; i < kSegments; ++i) {
+    if (!writeFile(folder + "/s" + QString::number(i) + ".ts", segment(i, first))) return false;
+    playlist += "#EXTINF:2.0,\ns" + QByteArray::number(i) + ".ts\n";
+  }
+  playlist += "#EXT-X-ENDLIST\n";
+  return writeFile(folder + "/index.m3u8", playlist);
+}
 
 QString segFile(const QString& folder, int i) {
   return folder + QStringLiteral("/hls/seg_%1.ts").arg(i, 5, 10, QLatin1Char('0'));
@@ -38,10 +51,19 @@
   std::unique_ptr<HttpTestServer> server;
   DownloadTimeouts timeouts;
 
-  DownloadItem item() const {
+  // The paths of the segments fetched so far, sorted; a HEAD is no fetch.
+  QStringList fetchedSegments() const {
+    QStringList paths;
+    for (const HttpTestRequest& r : server->requests())
+      if (r.method == "GET" && r.path.endsWith(".ts")) paths << QString::fromLatin1(r.path);
+    paths.sort();
+    return paths;
+  }
+
+  DownloadItem item(const QString& path = QStringLiteral("/media/index.m3u8")) const {
     DownloadItem i;
     i.id = QStringLiteral("h1");
-    i.url = server->url("/media/index.m3u8").toString();
+    i.url = server->url(path).toString();
     i.isHls = true;
     i.kind = DownloadKind::hls;
     return i;
@@ -49,14 +71,18 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(QDir().mkpath(media.path() + "/media"));
-    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-    for (int i = 0; i < kSegments; ++i) {
-      QVERIFY(writeFile(media.path() + "/media/s" + QString::number(i) + ".ts", segment(i)));
-      playlist += "#EXTINF:2.0,\ns" + QByteArray::number(i) + ".ts\n";
-    }
-    playlist += "#EXT-X-ENDLIST\n";
-    QVERIFY(writeFile(media.path() + "/media/index.m3u8", playlist));
+    const QString root = media.path() + "/media";
+    QVERIFY(writeVariant(root, 'a'));
+    QVERIFY(writeVariant(root + "/low", 'g'));
+    QVERIFY(writeVariant(root + "/mid", 'm'));
+    QVERIFY(writeVariant(root + "/high", 's'));
+    // The best variant is neither the first nor the last listed.
+    const QByteArray master =
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow/index.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nhigh/index.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\nmid/index.m3u8\n";
+    QVERIFY(writeFile(root + "/master.m3u8", master));
     timeouts.segmentRetryMs = 20;
   }
   void init() {
@@ -81,14 +107,46 @@
     for (int i = 0; i < kSegments; ++i) joined += i == 0 ? kept0 : i == 2 ? kept2 : segment(i);
     QVERIFY(readFile(out) == joined);
     QVERIFY(!QFileInfo::exists(segFile(folder.path(), 3) + ".part"));
-    QStringList fetched;
-    for (const HttpTestRequest& r : server->requests())
-      if (r.method == "GET" && r.path.endsWith(".ts")) fetched << QString::fromLatin1(r.path);
-    fetched.sort();
-    QCOMPARE(fetched,
+    QCOMPARE(fetchedSegments(),
              QStringList({"/media/s1.ts", "/media/s3.ts", "/media/s4.ts", "/media/s5.ts"}));
     // Its own playlist lists every segment, for a player or ffmpeg.
     QCOMPARE(readFile(folder.path() + "/hls/index.m3u8").count("#EXTINF:2.000,"), kSegments);
+  }
+
+  // The segments' addresses are relative to the variant's playlist; beside the
+  // master stand files of the same names with other bytes.
+  void aMasterPlaylistGivesItsBestVariant() {
+    QTemporaryDir folder;
+    QVERIFY(QDir().mkpath(folder.path() + "/hls"));
+    TransferRun run("h1", timeouts);
+    const QString out = runTask(HlsJob(run, item("/media/master.m3u8"), folder.path(), 3).run());
+    QCOMPARE(out, folder.path() + "/video.ts");
+    QByteArray joined;
+    QStringList expected;
+    for (int i = 0; i < kSegments; ++i) {
+      joined += segment(i, 's');
+      expected << QStringLiteral("/media/high/s%1.ts").arg(i);
+    }
+    QVERIFY(readFile(out) == joined);
+    QCOMPARE(fetchedSegments(), expected);
+    QCOMPARE(readFile(folder.path() + "/hls/index.m3u8").count("#EXTINF:2.000,"), kSegments);
+  }
+
+  void aLaterRunOfAMasterPlaylistKeepsItsSegments() {
+    QTemporaryDir folder;
+    QVERIFY(QDir().mkpath(folder.path() + "/hls"));
+    const QByteArray kept1("kept one"), kept4("kept four");
+    QVERIFY(writeFile(segFile(folder.path(), 1), kept1));
+    QVERIFY(writeFile(segFile(folder.path(), 4), kept4));
+    TransferRun run("h1", timeouts);
+    const QString out = runTask(HlsJob(run, item("/media/master.m3u8"), folder.path(), 3).run());
+    QCOMPARE(out, folder.path() + "/video.ts");
+    QByteArray joined;
+    for (int i = 0; i < kSegments; ++i)
+      joined += i == 1 ? kept1 : i == 4 ? kept4 : segment(i, 's');
+    QVERIFY(readFile(out) == joined);
+    QCOMPARE(fetchedSegments(), QStringList({"/media/high/s0.ts", "/media/high/s2.ts",
+                                             "/media/high/s3.ts", "/media/high/s5.ts"}));
   }
 
   void aCancelledRunFetchesNoSegment() {
